The settings screen's tests confirm that changes reach the store, but never read the store back as a fresh start does, so a setting that saves and then fails to load would go unnoticed. Volumes are not tested at or past their ends, by buttons or by dragging. Moving a control to another gamepad button is only tested as far as cancelling, and nothing checks that reopening the screen shows what the player set earlier. Please cover these cases, keep every present check, and tidy the repeated finger and scene-opening steps the new cases would otherwise copy.

The screen's job is to let a player change something and have it stay changed. The present checks stop halfway along that path. The keyboard test ends when the quality row reads "High" again, the control test ends on the integer stored under `key_weapon`, and the touch test ends on the label "On". Each shows that a change arrived somewhere, but not that the program would pick it up again the next time it starts.

Start-up is where the stored values matter. `PlayerSettings` has a constructor that takes the settings store and a log, reads every setting, and puts right any value that does not fit. If the screen stored a value in a form this constructor rejects, the player would lose the change at the next start. An integer comparison against the store could still pass, because it only repeats what was written.

I therefore want a fixture helper, `nextStart()`, that returns a `PlayerSettings` built from the fixture's `store` and `world.log()`. It is the same class over the same store, so it goes through the real loading code. The alternative is to compare more raw integers with `store->getInt`. That would tie the tests to the stored encoding of keys and buttons, and it would still skip loading.

Controls benefit most. When fire takes Q, the weapon control takes Space, and both halves have to be stored for a reload to make sense. The present lines check `settings().controls().key("weapon")` in the running settings only. With `nextStart()` I can ask for both: fire must read `Key::Q` and weapon `Key::Space`. After the reset, fire must read Space and weapon Q again.

The next gap is the ends of a volume. The range is 0 to 100, and the keyboard test expects 90 in the end from its use of the effects row. I add a case on the master row: one step right at 100 must leave 100, and one step left must give 95. Twenty more steps left are one more than the nineteen needed to reach 0, so the last one pushes against the end. The value must be 0, and a step right must then give 5 rather than a jump to somewhere else.

That case uses the D-pad for the first moves and the arrow keys for the long run, so both inputs act on the same row. It also checks `masterGain()` on the `AudioMixer`, because a volume that shows 0 and still sounds is a failure the player would notice. I expect the master row to step by 5 as the music row does, where one press of Minus gives 95.

Dragging needs its own case, because a finger gives a position and not a step. The finger goes down in the middle of the music slider, which gives 50. It then moves to one and a half widths from the left edge, and after that to half a width left of it. Those positions correspond to 150 and -50 on a range of 0 to 100, so the results must be 100 and 0. The finger is lifted beyond the left end, where the value must remain 0. The effects volume must still be 100, which shows that the drag affected only the bar it began on.

To write that drag plainly I need two small helpers. The present `tap` searches the layout for the widget, works out its middle, queues a touch and runs a frame, twice. The interface scale test repeats the queue-and-frame pair for each finger event, and `laidOut` already does the same search further down the file. I move `laidOut` above the fixture, let `pointOn` use it to find a point at a given fraction of a widget's width, and let `finger` send one event and run one frame.

One detail changes for a widget that is not on screen. Today `tap` records a failure and the test carries on. `pointOn` throws a `std::logic_error` with the same message instead, in the same way as the base fixture's field lookups. GoogleTest reports the exception as a failure, so the check is as strict as before. The test stops there, which is better than following a missing widget with a chain of misleading failures.

In the interface scale test the events, their positions and their order stay as they are. The finger still goes down at `end`, sends a `Moved` at the same point, moves one bar width to the left and lifts there. I add only a check that a fresh read gives 150 while the finger is still down, because the default of 100 at the end of the drag would prove little about loading. `bar` still points into `usual`, which outlives the whole drag.

The gamepad column has only been tested for cancelling: A asks for a button and Escape restores the label "A". The new case goes through with it. After the prompt, X is pressed, and fire must use `GamepadButton::X` in the running settings and after a fresh read, while its key stays Space. I do not claim who held X before, since the screen may have swapped it with another control. The reset by touch must bring the label and the reloaded button back to A.

Coming back to the screen is a separate risk from reloading the store. The widgets are created again with the scene, so a row could show the value authored in the scene while the settings hold another. The new case lowers the music to 95, moves fire to Q, leaves by the Back button and opens the screen again. The music row must read "95" with its slider at 95, and the two controls must show Q and Space.

Opening the screen now happens in three situations: the fixture's constructor, the loop over the ways back, and the new case. The loop closes the main menu's interstitial first, because that ad lies over whatever scene comes next. I put those steps into `openScreen()`. Its first pass through the loop already closes an interstitial when none has been opened by a main menu, so doing the same in the constructor should be harmless. The loading check in the constructor becomes a fatal assertion, which fits, since no test can do anything useful without the scene.

What still has to be checked is whether stepping a volume past an end goes through the clamping in `PlayerSettings::set`, which brings a value into its range. I believe it does, since the volumes are the header's own example of clamped values. The new cases pin the results a player sees, namely the value, the slider, the gain and the label, so they would hold if the clamping later moved from the settings into the screen.

@@ -1,5 +1,6 @@
 // The settings screen as a player uses it: by keyboard and gamepad with a focus that shows, by
-// touch on its buttons and sliders, and Back to where the player came from.
+// touch on its buttons and sliders, and Back to where the player came from. What the player sets
+// is there when the screen opens again and when the next start reads the store.
 #include <gtest/gtest.h>
 
 #include "game/state/GlobalScripts.h"
@@ -17,12 +18,23 @@
 
 using namespace iron;
 
+const UiElement* laidOut(const std::vector<UiElement>& elements, const ObjectRef& o) {
+    for (const UiElement& e : elements) {
+        if (e.object == o) return &e;
+    }
+    return nullptr;
+}
+
 class SettingsScreenTest : public testsupport::HeadlessGameTest {
 protected:
     SettingsScreenTest() {
         EXPECT_TRUE(loader->loadBuildOrder(world.log()));
         world.setSceneSource(loader);
-        EXPECT_TRUE(world.loadSceneNow("Settings"));
+        openScreen();
+    }
+    void openScreen() {
+        ASSERT_TRUE(world.loadSceneNow("Settings"));
+        ads->closeInterstitial();  // the main menu's, shown over whatever comes next
         frames(2);
     }
     ObjectRef at(const std::string& path) { return world.findByPath("/Canvas/SettingsScreen/" + path); }
@@ -37,21 +49,28 @@
     }
     bool focused(const std::string& path) { return at(path + "/Focus")->activeSelf(); }
     std::string text(const std::string& path) { return at(path)->getComponent<Text>()->text; }
-    // A finger down and up at the middle of the widget, as the window would send it.
+    // The point half-way down the widget and `across` of its width from its left edge (below 0
+    // and above 1 lie beside it).
+    glm::vec2 pointOn(const std::string& path, float across = 0.5f) {
+        const std::vector<UiElement> elements = layoutUi(world, world.input().screenSize());
+        const UiElement* e = laidOut(elements, at(path));
+        if (e == nullptr) throw std::logic_error(path + " is not on screen");
+        return e->rect.position + e->rect.size * glm::vec2(across, 0.5f);
+    }
+    // One event of the finger, as the window would send it, and the frame that reads it.
+    void finger(glm::vec2 where, Touch::Phase phase) {
+        world.input().queueTouch({1, where, phase});
+        frames(1);
+    }
+    // A finger down and up at the middle of the widget.
     void tap(const std::string& path) {
-        const ObjectRef target = at(path);
-        for (const UiElement& e : layoutUi(world, world.input().screenSize())) {
-            if (e.object != target) continue;
-            const glm::vec2 middle = e.rect.position + e.rect.size * 0.5f;
-            world.input().queueTouch({1, middle, Touch::Phase::Began});
-            frames(1);
-            world.input().queueTouch({1, middle, Touch::Phase::Ended});
-            frames(1);
-            return;
-        }
-        ADD_FAILURE() << path << " is not on screen";
+        const glm::vec2 middle = pointOn(path);
+        finger(middle, Touch::Phase::Began);
+        finger(middle, Touch::Phase::Ended);
     }
     PlayerSettings& settings() { return *PlayerSettings::find(world); }
+    // The settings as the next start of the game would read them from the store.
+    PlayerSettings nextStart() { return PlayerSettings(store, world.log()); }
 
     std::shared_ptr<SceneLoader> loader = std::make_shared<SceneLoader>(registry, IRONSHIFT_ASSET_DIR);
 };
@@ -84,6 +103,25 @@
     EXPECT_EQ(store->getInt(setting::kQuality), 0);
     key(Key::Left);
     EXPECT_EQ(text("Picture/quality/Choice"), "High") << "left steps back round";
+    EXPECT_EQ(nextStart().get(setting::kEffectsVolume), 90);
+    EXPECT_EQ(nextStart().get(setting::kQuality), 2);
+}
+
+TEST_F(SettingsScreenTest, AVolumeStopsAtItsEndsAndIsHeardAtOnce) {
+    pad(GamepadButton::DpadDown);
+    ASSERT_TRUE(focused("Sound/volume_master"));
+    pad(GamepadButton::DpadRight);
+    EXPECT_EQ(settings().get(setting::kMasterVolume), 100) << "already as loud as it goes";
+    EXPECT_EQ(text("Sound/volume_master/Value"), "100");
+    pad(GamepadButton::DpadLeft);
+    EXPECT_EQ(settings().get(setting::kMasterVolume), 95);
+    for (int i = 0; i < 20; ++i) key(Key::Left);  // one more than it takes to reach 0
+    EXPECT_EQ(settings().get(setting::kMasterVolume), 0);
+    EXPECT_EQ(at("Sound/volume_master/Slider")->getComponent<Slider>()->value, 0.0f);
+    EXPECT_FLOAT_EQ(world.findSystem<AudioMixer>()->masterGain(), 0.0f);
+    EXPECT_EQ(nextStart().get(setting::kMasterVolume), 0);
+    key(Key::Right);
+    EXPECT_EQ(settings().get(setting::kMasterVolume), 5);
 }
 
 TEST_F(SettingsScreenTest, AControlIsMovedFromTheScreenAndTheKeyItTakesIsNamed) {
@@ -100,6 +138,8 @@
     EXPECT_EQ(text("Controls/weapon/Key"), "Space");
     EXPECT_NE(text("Message").find("Switch weapon"), std::string::npos) << text("Message");
     EXPECT_EQ(settings().controls().key("weapon"), Key::Space);
+    EXPECT_EQ(nextStart().controls().key("fire"), Key::Q);
+    EXPECT_EQ(nextStart().controls().key("weapon"), Key::Space) << "both halves of the swap are kept";
 
     // The gamepad column: right picks it, A waits for the button, Escape keeps what was there.
     pad(GamepadButton::DpadRight);
@@ -113,6 +153,25 @@
     tap("Controls/ResetControls");
     EXPECT_EQ(text("Controls/fire/Key"), "Space");
     EXPECT_EQ(store->getInt("key_weapon"), static_cast<int>(Key::Q));
+    EXPECT_EQ(nextStart().controls().key("fire"), Key::Space);
+    EXPECT_EQ(nextStart().controls().key("weapon"), Key::Q);
+}
+
+TEST_F(SettingsScreenTest, AControlIsMovedToAnotherGamepadButtonAndBack) {
+    pad(GamepadButton::DpadRight);
+    pad(GamepadButton::DpadRight);
+    pad(GamepadButton::DpadDown);
+    pad(GamepadButton::DpadRight);  // from the key to the gamepad column
+    pad(GamepadButton::A);
+    ASSERT_EQ(text("Controls/fire/Pad"), "Press a button...");
+    pad(GamepadButton::X);
+    EXPECT_EQ(text("Controls/fire/Pad"), "X");
+    EXPECT_EQ(settings().controls().button("fire"), GamepadButton::X);
+    EXPECT_EQ(settings().controls().key("fire"), Key::Space) << "the key stays";
+    EXPECT_EQ(nextStart().controls().button("fire"), GamepadButton::X);
+    tap("Controls/ResetControls");
+    EXPECT_EQ(text("Controls/fire/Pad"), "A");
+    EXPECT_EQ(nextStart().controls().button("fire"), GamepadButton::A);
 }
 
 TEST_F(SettingsScreenTest, TouchPressesButtonsAndDragsSliders) {
@@ -126,13 +185,22 @@
     tap("Accessibility/reduce_motion/Choice");
     EXPECT_EQ(store->getInt("reduce_motion"), 1);
     EXPECT_EQ(text("Accessibility/reduce_motion/Choice"), "On");
-}
-
-const UiElement* laidOut(const std::vector<UiElement>& elements, const ObjectRef& o) {
-    for (const UiElement& e : elements) {
-        if (e.object == o) return &e;
-    }
-    return nullptr;
+    EXPECT_EQ(nextStart().get(setting::kMusicVolume), 50);
+    EXPECT_EQ(nextStart().get(setting::kReduceMotion), 1);
+}
+
+TEST_F(SettingsScreenTest, AFingerDragsAVolumeToItsEndsAndNoFurther) {
+    const std::string bar = "Sound/volume_music/Slider";
+    finger(pointOn(bar), Touch::Phase::Began);
+    EXPECT_EQ(settings().get(setting::kMusicVolume), 50);
+    finger(pointOn(bar, 1.5f), Touch::Phase::Moved);  // past the right end
+    EXPECT_EQ(settings().get(setting::kMusicVolume), 100);
+    finger(pointOn(bar, -0.5f), Touch::Phase::Moved);  // past the left end
+    EXPECT_EQ(settings().get(setting::kMusicVolume), 0);
+    EXPECT_FLOAT_EQ(world.findSystem<AudioMixer>()->musicGain(), 0.0f);
+    finger(pointOn(bar, -0.5f), Touch::Phase::Ended);
+    EXPECT_EQ(nextStart().get(setting::kMusicVolume), 0);
+    EXPECT_EQ(settings().get(setting::kEffectsVolume), 100) << "only the bar it took moves";
 }
 
 // Dragging the interface scale's slider enlarges the screen in the frame it moves, and the finger
@@ -145,20 +213,18 @@
     const UiElement* bar = laidOut(usual, at("Accessibility/ui_scale/Slider"));
     ASSERT_TRUE(bar);
     const glm::vec2 end = bar->rect.position + glm::vec2(bar->rect.size.x - 1.0f, bar->rect.size.y * 0.5f);
-    world.input().queueTouch({1, end, Touch::Phase::Began});
-    frames(1);
+    finger(end, Touch::Phase::Began);
+    EXPECT_EQ(nextStart().get(setting::kUiScale), 150) << "stored while the finger is still down";
     EXPECT_EQ(settings().get(setting::kUiScale), 150);
     EXPECT_EQ(text("Accessibility/ui_scale/Value"), "150 %");
     const std::vector<UiElement> larger = layoutUi(world, screen);
     EXPECT_NEAR(laidOut(larger, at("Title"))->scale, before * 1.5f, 1e-4f);
     EXPECT_NE(laidOut(larger, at("Accessibility/ui_scale/Slider"))->rect, bar->rect) << "the bar moved";
-    world.input().queueTouch({1, end, Touch::Phase::Moved});
-    frames(1);
+    finger(end, Touch::Phase::Moved);
     EXPECT_EQ(settings().get(setting::kUiScale), 150) << "the finger has not moved along the bar it took";
-    world.input().queueTouch({1, end - glm::vec2(bar->rect.size.x, 0.0f), Touch::Phase::Moved});
-    frames(1);
-    world.input().queueTouch({1, end - glm::vec2(bar->rect.size.x, 0.0f), Touch::Phase::Ended});
-    frames(1);
+    const glm::vec2 start = end - glm::vec2(bar->rect.size.x, 0.0f);
+    finger(start, Touch::Phase::Moved);
+    finger(start, Touch::Phase::Ended);
     EXPECT_EQ(settings().get(setting::kUiScale), 100);
     EXPECT_NEAR(laidOut(layoutUi(world, screen), at("Title"))->scale, before, 1e-4f);
 }
@@ -203,12 +269,29 @@
     EXPECT_FALSE(world.findByPath("/FrameRate"));
 }
 
+TEST_F(SettingsScreenTest, ComingBackShowsWhatThePlayerSet) {
+    tap("Sound/volume_music/Minus");
+    tap("TabControls");
+    key(Key::Down);
+    ASSERT_TRUE(focused("Controls/fire"));
+    key(Key::Enter);
+    key(Key::Q);
+    tap("Back");
+    frames(1);
+    ASSERT_EQ(world.activeSceneName(), "MainMenu3");
+
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(text("Sound/volume_music/Value"), "95");
+    EXPECT_EQ(at("Sound/volume_music/Slider")->getComponent<Slider>()->value, 95.0f);
+    tap("TabControls");
+    EXPECT_EQ(text("Controls/fire/Key"), "Q");
+    EXPECT_EQ(text("Controls/weapon/Key"), "Space");
+}
+
 TEST_F(SettingsScreenTest, BackGoesToTheMainMenuByKeyPadOrButton) {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        ASSERT_TRUE(world.loadSceneNow("Settings"));
-        ads->closeInterstitial();  // the main menu's, shown over whatever comes next
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(openScreen());
         if (way == 0) key(Key::Escape);
         if (way == 1) pad(GamepadButton::B);
         if (way == 2) tap("Back");
